utf8time promises the local date and time as UTF-8, but the set-up records time_encoding only when it prefers UTF-8 and the UTF-8 form of a locale isn't installed. A user with a plain ISO 8859 locale therefore gets raw bytes. A fallback of the sorting locale also overwrites the encoding of dates, and a later set-up with another date locale keeps the first conversion.

After set-up, time_encoding should describe the date locale in force, and be null for UTF-8 or ASCII. A date that can't be converted or is too long should appear in plain digits.

The contract of utf8time is simple: the local date and time as UTF-8, with tabs made blanks. The function can only keep it if time_encoding says truthfully what strftime produces. Today the only place in the date path that assigns time_encoding is the last line of prefer_utf8, and that line answers a narrower question, namely which codeset belongs to the plain locale it has just fallen back to.

The first consequence concerns users whose locale isn't UTF-8 at all. prefer_utf8 is documented to act where the user's character type is UTF-8 or force is set, so with LANG set to de_DE.ISO8859-1 and nothing else, neither call to it runs. time_encoding stays null, utf8time never opens a conversion, and the text goes out as strftime printed it.

A concrete value shows the damage. For a date in March the German abbreviation is "Mär", which in ISO 8859-1 is the bytes 4D E4 72. Under the present lines the caller gets exactly these bytes, and E4 followed by 72 is not valid UTF-8. Once time_encoding holds the codeset of that locale, the conversion yields 4D C3 A4 72, which is what the caller is promised.

The second consequence comes from sharing prefer_utf8 between LC_TIME and LC_COLLATE. The set-up calls it for time first and for collation second, and both calls write the same global. Suppose LC_TIME is de_DE.UTF-8 and installed, while LC_COLLATE is ja_JP.eucJP and only the plain ja_JP exists. The dates are already UTF-8, yet time_encoding ends up naming the Japanese codeset.

In that case utf8time converts from EUC-JP something that is UTF-8. The bytes C3 A4 of "ä" happen to form one valid two-byte character there, so the conversion succeeds and the date carries a wrong character where the umlaut belongs. With collation kept out of time_encoding, the global is null for this user and the date passes through unchanged.

The third consequence is about repeated set-ups. fwi18n_init is public, and the tests call it several times in one process. The tried flag of time_conversion is set once and never looked at against the encoding, so a second set-up that records another time_encoding still converts dates with the first handle. Nothing resets time_encoding either when the later date locale is UTF-8.

I could patch prefer_utf8 with a test for LC_TIME, but that mends only the collation case. The cleaner rule is to stop inferring the encoding from the path taken and to ask the C library which LC_TIME locale is in force after all choices are made. encoding_under already finds the codeset of a named locale, so passing it setlocale(LC_TIME, nullptr) is enough, and prefer_utf8 goes back to choosing locales.

The call belongs right after the block that prefers UTF-8, outside of it, and before the catalogue is opened. There it runs whether or not UTF-8 was preferred, and whether or not a catalogue turns up. It also gives the right answer when both forms in prefer_utf8 fail, because the category then stays as it was and its codeset is what dates are still printed in.

The header describes time_encoding as null when no conversion is needed, so I keep that meaning. UTF-8 needs none, and neither does ASCII, which is what the C locale reports. The spelling differs between platforms, hence a short list with UTF-8, utf8 and UTF8 on one side and ANSI_X3.4-1968, US-ASCII and 646 on the other. A codeset outside the list merely costs a conversion, so an omission there is harmless as long as iconv knows the name.

For the conversion itself I remember the value of time_encoding it was tried for. utf8time compares that with the current value, closes the old handle when there is one, and opens a new one. A failed attempt is still remembered, so an encoding that iconv doesn't know isn't retried on each call. When time_encoding is null, an old handle may stay open, but it is not used. I leave the message conversion alone, because its encoding is tied to a catalogue and that is a different question.

That leaves dates that can't be converted. The present convert hands back the original text in that case, a sensible choice for a message, but for utf8time it means bytes in the very encoding the caller can't read. So I split the work: try_convert reports success or failure, and convert keeps its present result for catalogue text by returning the original when try_convert fails.

When the conversion fails, utf8time first checks whether the printed date is pure ASCII. If it is, the text is already valid UTF-8 and stays as it is today. Only otherwise does the date fall back to year, month, day and time in digits, for example 2025-03-03 14:05:00, which needs no conversion in any locale. The same form replaces the empty string that results today when the "%c" text doesn't fit in the 256-byte buffer. Losing the month name is a fair price for a date that can be read.

One limit deserves care. encoding_under returns null when LC_CTYPE can't be switched to the name of the date locale, and the date is then printed unconverted. That should be rare, since a locale installed for LC_TIME is probably installed for LC_CTYPE too. The switch is momentary, as it already is in the present fallback, so the caller's character type is restored afterwards.

A test should pin down that time_encoding is null after a set-up under the C locale and under a UTF-8 locale, and names the codeset under an ISO 8859 one where that is installed. It should check that a collation fallback leaves time_encoding alone, and that a second set-up with another date locale changes the bytes utf8time returns. Finally, with time_encoding set to a name iconv doesn't know, an ASCII date should come back in its "%c" form, whereas a non-ASCII one should come back in digits.

@@ -2,9 +2,10 @@
  * Chooses locales, opens message catalogues, and converts catalogue text and printed dates between
  * UTF-8 and the user's encoding. fwi18n_init takes each category's locale from the environment or
  * from the caller, may switch time and collation to UTF-8, and opens the catalogue. When only a
- * UTF-8 catalogue exists, it records messages_encoding for the conversion. Handles given to
- * callers are indexes into the catalogues vector. fwi18n_catgets and utf8time each open their
- * iconv conversion once, on first use, from the encodings the set-up left in the globals.
+ * UTF-8 catalogue exists, it records messages_encoding for the conversion. Every set-up records in
+ * time_encoding what printed dates must be converted from. Handles given to callers are indexes
+ * into the catalogues vector. fwi18n_catgets opens its iconv conversion once, on first use;
+ * utf8time opens its own on first use and again when time_encoding has changed since.
  */
 #include "support/fwi18n.h"
 
@@ -45,6 +46,9 @@
 };
 Conversion messages_conversion;
 Conversion time_conversion;
+// The value of time_encoding that time_conversion was tried for, so that a later set-up with
+// another date locale gets a conversion of its own.
+std::string time_conversion_source;
 
 // Converted catalogue texts live as long as the process, one per message.
 std::map<std::pair<int, int>, std::string> converted_texts;
@@ -84,18 +88,34 @@
 }
 
 // Dates and sorting should be UTF-8 like the messages; where the UTF-8 form
-// of the locale isn't installed the plain one is used, and its encoding is
-// what printed dates must be converted from.
+// of the locale isn't installed the plain one is used.
 void prefer_utf8(int category, const std::string& name) {
   std::string wanted = has_utf8_suffix(name) ? name : utf8_form(name);
   if (setlocale(category, wanted.c_str()) != nullptr) return;
-  std::string plain = without_codeset(wanted);
-  // When the plain form fails too, the category stays as it was and time_encoding is unchanged.
-  if (setlocale(category, plain.c_str()) == nullptr) return;
-  // Example: LC_TIME "ja_JP.eucJP" tries "ja_JP.UTF-8", then "ja_JP", whose codeset becomes
-  // time_encoding. The same is done for LC_COLLATE, so a fallback there also overwrites
-  // time_encoding.
-  replace(time_encoding, encoding_under(plain));
+  // Example: "ja_JP.eucJP" tries "ja_JP.UTF-8", then "ja_JP". When the plain form fails too, the
+  // category stays as it was.
+  setlocale(category, without_codeset(wanted).c_str());
+}
+
+// Whether text in `codeset` is valid UTF-8 as it stands, which holds for UTF-8 itself and for
+// ASCII. Platforms spell both names differently.
+bool reads_as_utf8(const char* codeset) {
+  static const char* const kNames[] = {kUtf8, "utf8", "UTF8", "ANSI_X3.4-1968", "US-ASCII", "646"};
+  for (const char* name : kNames) {
+    if (strcmp(codeset, name) == 0) return true;
+  }
+  return false;
+}
+
+// strftime prints in the codeset of the LC_TIME locale in force, however that locale was chosen, so
+// time_encoding is taken from there. It becomes null when dates need no conversion.
+void record_time_encoding() {
+  char* encoding = encoding_under(setlocale(LC_TIME, nullptr));
+  if (encoding != nullptr && reads_as_utf8(encoding)) {
+    free(encoding);
+    encoding = nullptr;
+  }
+  replace(time_encoding, encoding);
 }
 
 nl_catd open_catalogue(const char* domain, const std::string& locale_name) {
@@ -122,12 +142,13 @@
   return legacy_is_target ? iconv_open(second, from) : iconv_open(to, second);
 }
 
-// `text` converted; the unconverted text when the conversion fails, which
-// is more use to a reader than a cut-off one.
-std::string convert(iconv_t handle, const char* text) {
+// Puts `text`, converted, into `result`. Returns false and leaves `result` alone when the
+// conversion isn't open or the text can't be converted.
+bool try_convert(iconv_t handle, const char* text, std::string& result) {
+  if (handle == kNoConversion) return false;
   size_t length = strlen(text);
   // Four output bytes per input byte, plus a NUL, is all the room given. A conversion that needs
-  // more fails, and the text comes back unconverted.
+  // more fails.
   std::string out(4 * length + 1, '\0');
   char* in = const_cast<char*>(text);
   char* to = &out[0];
@@ -135,9 +156,31 @@
   size_t out_left = out.size() - 1;
   // Resets the shift state, so a stateful encoding starts fresh for each text.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(handle, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) return text;
+  if (iconv(handle, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) return false;
   out.resize(to - &out[0]);
-  return out;
+  result = out;
+  return true;
+}
+
+// `text` converted; the unconverted text when the conversion fails, which
+// is more use to a reader than a cut-off one.
+std::string convert(iconv_t handle, const char* text) {
+  std::string result;
+  return try_convert(handle, text, result) ? result : text;
+}
+
+bool is_ascii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `date` printed in `form`; empty when the text doesn't fit in 256 bytes.
+std::string print_date(const char* form, const struct tm& date) {
+  char text[256];
+  size_t length = strftime(text, sizeof text, form, &date);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -191,6 +234,8 @@
     prefer_utf8(LC_TIME, time != nullptr ? time : default_name);
     prefer_utf8(LC_COLLATE, collate != nullptr ? collate : default_name);
   }
+  // LC_TIME is settled by now, whether UTF-8 was preferred or not.
+  record_time_encoding();
   // Recorded before the catalogue is opened, so the locale is set even when no catalogue is found;
   // this is what makes fwi18n_set open only once.
   if (locale != nullptr && *locale == nullptr) *locale = strdup(messages_name.c_str());
@@ -239,20 +284,25 @@
 }
 
 char* utf8time(time_t when) {
-  // Opened only on the first call, and only when prefer_utf8 recorded a non-UTF-8 encoding for
-  // dates; otherwise strftime's text is returned as it is.
-  if (time_encoding != nullptr && !time_conversion.tried) {
+  // Opened only when the set-up recorded an encoding for dates, and opened anew when that encoding
+  // is no longer the one the conversion was tried for.
+  if (time_encoding != nullptr && (!time_conversion.tried || time_conversion_source != time_encoding)) {
+    if (time_conversion.handle != kNoConversion) iconv_close(time_conversion.handle);
     time_conversion.tried = true;
     time_conversion.handle = open_with_second_name(kUtf8, time_encoding, time_encoding, false);
-  }
-  // strftime here has no null format for the locale's own form; "%c" is it.
-  char text[256];
+    time_conversion_source = time_encoding;
+  }
   struct tm local;
   localtime_r(&when, &local);
-  // strftime returns 0 when the text doesn't fit in 256 bytes, which leaves an empty string.
-  size_t length = strftime(text, sizeof text, "%c", &local);
-  text[length] = '\0';
-  std::string result = time_conversion.handle != kNoConversion ? convert(time_conversion.handle, text) : text;
+  // strftime here has no null format for the locale's own form; "%c" is it.
+  const std::string printed = print_date("%c", local);
+  std::string result = printed;
+  // ASCII text is UTF-8 already, so it may stay even when the conversion fails.
+  bool is_utf8 = time_encoding == nullptr || try_convert(time_conversion.handle, printed.c_str(), result) ||
+                 is_ascii(printed);
+  // Digits alone read the same in every encoding, so they stand in for a date that can't be
+  // converted or didn't fit.
+  if (printed.empty() || !is_utf8) result = print_date("%Y-%m-%d %H:%M:%S", local);
   for (char& c : result) {
     if (c == '\t') c = ' ';
   }
